When a tag's run fails or is stopped before its late-arriving measurement files are handed over, the file index is still written as if they had been, so later runs pass them over and their rows are lost. The next run should hand those files over.

The destructor of SaveIndexAtEnd calls save_index for the tag on every way out of process_tag after the fetch, including an exception from the plug-in calls or the flush, and a stop request. For files later than the mark this is harmless, because the mark has not moved past them and they still count as new. A file that arrived late lies at or before the mark, so only the index tells whether it was handed over. Saving the index after an interrupted run therefore records a delivery that never happened.

Take a mark at 1000 seconds and new files at 400 and 1200, with the script failing on the first record. At present the index is written with handed_up_to 1000 and an entry for the file at 400, so the next run probably takes that file as known and hands over only the one at 1200. With the new lines late is 1 and late_waits stays true, so the index on disk is left as it was and the file at 400 is still unknown to the next run.

I count the late files right after the fetch, with the same comparison against handed_up_to that decides whether the mark moves. The records are sorted by measurement time, so the late ones come first and comparing sent with late is enough. I clear late_waits only after the flush, since rows that are not on disk do not count as delivered. Moving the mark back instead would hand over every later file again, and dropping single entries from the index would need a change in Gatherer.

The price is some repetition. With files at 400, 500 and 1200 and a stop after one record, sent is 1 and late is 2, so the index is not saved and the next run hands over the file at 400 again. I prefer a repeated row to a lost one, and the comment on save_now already accepts that trade. Files read in such a run are also read again. A stop after two records saves the index as before. Tests should pin down a script failure on a late file, and a stop both before and after the last late one.

@@ -99,14 +99,19 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 /// Writes the tag's file index when the tag's run ends, also through a
-/// failure, with the mark as it then stands.
+/// failure, with the mark as it then stands. Not while a file that arrived
+/// late waits: the index would say that it was handed over, and no later
+/// run would take it up. The index found there then stays, and the next run
+/// hands over the late files again.
 class SaveIndexAtEnd {
  public:
   SaveIndexAtEnd(Gatherer& gatherer, const std::string& tag, const Mark& mark)
       : gatherer_(gatherer),
         tag_(tag),
         handed_up_to(mark.offset_seconds && mark.stored ? floor_div(mark.micros, 1000000) : NOTHING_HANDED) {}
-  ~SaveIndexAtEnd() { gatherer_.save_index(tag_, handed_up_to); }
+  ~SaveIndexAtEnd() {
+    if (!late_waits) gatherer_.save_index(tag_, handed_up_to);
+  }
   /// Writes the index now, with `mark` as the tag's mark (the end then
   /// writes nothing more).
   void save_now(std::int64_t mark) {
@@ -122,6 +127,7 @@
 
  public:
   std::int64_t handed_up_to;  ///< the tag's mark in UTC seconds
+  bool late_waits = false;    ///< a file before the mark is not yet handed over, its rows on disk
 };
 
 /// `flushed` is the count of scripts started at the run's last flush.
@@ -131,6 +137,11 @@
   Mark mark = in_step("reading the mark of tag \"" + tag + "\"", [&] { return read_mark(ctx, tag); });
   auto [new_files, records] = gatherer.fetch(tag, folder, mark);
   SaveIndexAtEnd save_index(gatherer, tag, mark);
+  // The files that arrived late: the first ones, as the records are sorted by time.
+  const auto late = static_cast<std::size_t>(
+      std::count_if(new_files.begin(), new_files.end(),
+                    [&save_index](const auto& file) { return file.first <= save_index.handed_up_to; }));
+  save_index.late_waits = late > 0;
   *ctx.out << util::printf_text("# start processing %s %4d %8s %s", util::mix_format("\"" + tag + "\"", 30).c_str(),
                                 static_cast<int>(new_files.size()), local_clock_text(ctx).c_str(),
                                 mark_text(mark).c_str())
@@ -169,6 +180,7 @@
       });
       if (ctx.scripts_started) flushed = *ctx.scripts_started;
     }
+    save_index.late_waits = sent < late;
     // Files that arrived late lie before the mark, which never moves back.
     if (new_files.back().first > save_index.handed_up_to) {
       // The index, which alone remembers the files that arrived late, is
